The script template fuzz target checks which lines an insertion leaves in the page, but not that the insertion can be undone. Inserting a template is meant to be one undo step, so a single undo should restore the page and a redo should bring the insertion back, also when a head line names BODY.

The target compares the buffer with `expected` after the insertion and stops there. `InsertScript` is documented to insert the head and body parts as one undo step, yet nothing here exercises that. If the head and the body became two steps, the final text would be identical and this check would still pass, while a user would need two undos to get the page back. There is a second gap: when the joined head contains `<BODY>`, the function returns 0 before it reads the buffer's lines at all.

I want the undo check to run before that early return. It does not depend on where the body part lands, only on the page coming back whole, so it holds in that case too. This means reading the lines earlier and reading them three times, so the existing loop over `lineCount()` and `line(i)` becomes a small helper, `linesOf`. The buffer contract also offers `lines()`, but I keep the line-by-line reading that the present comparison relies on. Because the lines are captured before the undo, the comparison with `expected` still judges the insertion itself.

The check has to be skipped when the insertion changes nothing. Filling the buffer with `setText` is an undo step of its own, so with both parts empty an undo would take the page away instead of a script. Comparing `lines` with `Page` settles this from the buffer's actual content.

Take a template with one head line `var a;` and one body line `<p>`. Today only the resulting lines are compared. With the new check, one `undo()` must give exactly `Page`; if the body were a separate step, the head block would still be there and `FUZZ_CHECK` would fail. `redo()` must then give the captured lines again. For a head line `<body>`, the present code returns without examining the buffer, whereas the new code checks both undo and redo first. The exact placement in that case stays unchecked, as the comment there explains.

@@ -26,6 +26,15 @@
            + QStringList{QStringLiteral("<!-- End %1 Section of script -->").arg(tag)};
 }
 
+// The buffer's text, read line by line.
+QStringList linesOf(const MemoryTextBuffer &buffer)
+{
+    QStringList lines;
+    for (int i = 0; i < buffer.lineCount(); ++i)
+        lines << buffer.line(i);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,14 +60,21 @@
     inserter.InsertScript(path);
     FUZZ_CHECK(alerts.size() == (parts.alert.isEmpty() ? 0 : 1));
 
+    // Both parts are one undo step, wherever they went. Without any part the
+    // last step is the page itself, so there is nothing to take back.
+    const QStringList lines = linesOf(buffer);
+    if (lines != Page) {
+        buffer.undo();
+        FUZZ_CHECK(linesOf(buffer) == Page);
+        buffer.redo();
+        FUZZ_CHECK(linesOf(buffer) == lines);
+    }
+
     // A head line naming BODY would take the body part under it instead.
     if (parts.head.join(QString()).toUpper().contains(QLatin1String("<BODY>")))
         return 0;
     const QStringList expected = Page.mid(0, 2) + block(QStringLiteral("<HEAD>"), parts.head) + Page.mid(2, 2)
                                  + block(QStringLiteral("<BODY>"), parts.body) + Page.mid(4);
-    QStringList lines;
-    for (int i = 0; i < buffer.lineCount(); ++i)
-        lines << buffer.line(i);
     FUZZ_CHECK(lines == expected);
     return 0;
 }
